When the audit file or the preferences file cannot be opened while an AuditLog is being constructed, that object never logs anything again. With security on, every later change made through it is refused, even if the file has long been free. A screen that keeps one AuditLog has to be closed and reopened.

A later logged change should try again to open whatever is still closed and go through if that works, keeping the user already set. If another process still holds the file, waiting briefly is fine, but not inside a transaction. A file that stays shut should be refused and reported as today.

InitAuditLog is the only place that opens the two files for the life of the object. It opens kAuditFile first and kFileGnrl only if that succeeds, stores the status in openStatus_ and reports a failure through MsgDbError. The object then lives on with one or both handles empty. RegAuditLog checks the handles, and when either is not open it shows openStatus_ again and returns nx::kFileNotOpen. Neither place tries the open a second time.

So a failure that lasts a moment becomes a refusal that lasts as long as the object. This matters because the ledger and cash screens keep an AuditLog as a member and set its user once. If another process has ZORAULG open exclusively while such a screen starts, each later save with security on is refused, although the file may be free a second later.

Take a concrete case. ZORAULG gives 85 during construction, so openStatus_ is 85 and, because the second open is skipped, both handles are empty. The other process then closes the file. With the present lines, a call to RegTransactionLog reaches RegAuditLog, which calls MsgDbError with 85 and kAuditFile and returns nx::kFileNotOpen. The message is even out of date, since an open at that moment would succeed.

With the new lines, the same call finds both handles empty and asks OpenMissing for both files. Both opens return 0, the handles move into audit_ and gnrl_, openStatus_ becomes 0, and RegAuditLog goes on to its transaction and the entry. The next call finds both files open and skips the whole block, so the normal path pays only for two IsOpen tests.

The obvious shortcut is to call InitAuditLog again, but that is wrong. It clears user_ and the other state before it opens anything, so the entry would be written without a user name. It would also report a failed open itself, and RegAuditLog would then report it a second time. The opening therefore has to be separated from the resetting, and that part must be silent so that each caller decides what to report.

I put the opening into OpenMissing, a free function in the anonymous namespace. It is told which files are already open and returns a MissingFiles with the new handles, the first failing status and the number of the file that failed. Returning the handles by value suits FileHandle, which is move-only and closes what it owns. It also means that the class declaration does not change, because a free function cannot reach the private members. The price is that two callers repeat the few lines that take the handles over.

OpenMissing keeps the present order: the preferences file is tried only when the audit file is open. A failure therefore names the same file as now. If the audit file opens and the preferences file does not, the audit handle is still kept, and the next attempt asks only for kFileGnrl. InitAuditLog uses the same function with a single try, so constructing an object takes no longer than before and reports the same status and file.

The place of the new attempt in ADbModify matters. RegAuditLog alone would be enough for correctness, but by then the record has been written inside a transaction, and such writes hold up the saves of other stations. I therefore make the attempt in ADbModify after the security decision and before TxnScope begins. When security is off or the entity is kEntityNone, the function has already returned with the plain write, so a closed audit file costs those callers nothing.

RegAuditLog needs the attempt as well, because RegTransactionLog is also called directly, for example by the bank reconciliation posting, and those calls never pass through ADbModify. When ADbModify has already failed to open a file, RegAuditLog tries once more. That costs one extra open on a path that is about to fail anyway, and it means that the reported status is the current one.

A file held exclusively gives 85, and such a hold may well be short, so I allow up to five tries with a pause of 100 ms between them, using NxRetryWait. If the file becomes free after 250 ms, the tries at 0, 100 and 200 ms fail and the one at about 300 ms succeeds. If it stays held, four pauses add about 400 ms before the refusal. Other statuses are not retried, because a missing file will hardly appear within half a second.

That pause must not happen while this process has a transaction open, for the reason given above. ReopenTries asks NxInWriteTransaction and answers 1 in that case, otherwise kReopenTries. This covers both the second attempt under ADbModify and a caller that has its own transaction running around the log call. Such a caller still gets an attempt, only without the wait.

For a file that stays closed the outcome has to remain as it is. Suppose ZORGNRL is missing and gives 12. The audit handle is open, so OpenMissing tries only the preferences file and returns status 12 with kFileGnrl. RegAuditLog then calls MsgDbError with 12 and that file and returns nx::kFileNotOpen, exactly as now. The attempt in ADbModify reports nothing, so the user still sees one message for the refused entry and not two.

I store the latest status in openStatus_ after each attempt, so it is 0 once both files are open and otherwise says why one is not. The fallback to nx::kFileNotOpen inside the message can go, because whenever the block ends with a closed file, OpenMissing has just returned the failing status. Copies need no special care: a copy that opens a file itself owns that handle, while the handles it shares with its original remain borrowed.

A test should hold the audit file exclusively while the AuditLog is constructed, release it, and check that a change then succeeds and that its entry carries the name given to SetUser earlier. A second test should leave the file unavailable and check for nx::kFileNotOpen, an unchanged record and a single report at the save. A direct RegTransactionLog after the release belongs there too, since it takes the other route. Exclusive holding probably has to come from a second process in the test, because nexdb.h speaks of other processes getting 85.

@@ -4,7 +4,9 @@
  * RegTransactionLog to FillAndRegister, which builds entry_, and RegAuditLog, which numbers and
  * inserts it. The numbers come from a counter in the preferences record, locked while a number is
  * taken. The two file handles opened by InitAuditLog and the user set by SetUser are shared by all
- * these steps, so SetUser has to come before the first logged change.
+ * these steps, so SetUser has to come before the first logged change. A file that InitAuditLog
+ * could not open is tried again when a change is to be logged, so that a file held by another
+ * process for a while does not end the logging for the life of the object.
  */
 #include "core/txnscope.h"
 #include "core/auditlog.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/datafiles.h"
 #include "core/dberror.h"
@@ -29,6 +32,8 @@
 // Bounds the search for a free entry number, so that repeated clashes end in an error and not in
 // an endless loop.
 constexpr int kNumberClashTries = 10;
+constexpr int kFileHeld = 85;     // the open status while another process holds the file exclusively
+constexpr int kReopenTries = 5;   // a held file when a change is to be logged: tries, 100 ms apart
 
 struct EntityName {
   const char* longName;
@@ -86,14 +91,54 @@
 };
 constexpr int kEntityCodes = static_cast<int>(sizeof kEntityNames / sizeof kEntityNames[0]);
 
+// What OpenMissing got: the handles it opened, and the first failure with the number of its file.
+// A handle is empty when its file was open already or could not be opened.
+struct MissingFiles {
+  FileHandle audit;
+  FileHandle gnrl;
+  int status = nx::kOk;
+  int failedFile = 0;
+};
+
+// Only a held file is worth another try: a missing or damaged one does not change in that time.
+int OpenWithTries(FileHandle* file, int number, int tries) {
+  int st = file->Open(number);
+  for (int attempt = 1; attempt < tries && st == kFileHeld; ++attempt) {
+    NxRetryWait(1);
+    st = file->Open(number);
+  }
+  return st;
+}
+
+// Opens whichever of the two files is not open yet. Nothing is reported here, because only the
+// caller knows whether the failure matters. The preferences file is tried only when the audit file
+// is open, so failedFile names the first file that stands in the way.
+MissingFiles OpenMissing(bool auditOpen, bool gnrlOpen, int tries) {
+  MissingFiles missing;
+  if (!auditOpen) {
+    missing.status = OpenWithTries(&missing.audit, kAuditFile, tries);
+    if (missing.status != nx::kOk) missing.failedFile = kAuditFile;
+  }
+  if (missing.status == nx::kOk && !gnrlOpen) {
+    missing.status = OpenWithTries(&missing.gnrl, kFileGnrl, tries);
+    if (missing.status != nx::kOk) missing.failedFile = kFileGnrl;
+  }
+  return missing;
+}
+
+// Inside a transaction there is no waiting, since its writes hold up the saves of every other
+// station.
+int ReopenTries() { return NxInWriteTransaction() ? 1 : kReopenTries; }
+
 }  // namespace
 
 AuditLog::AuditLog() { InitAuditLog(); }
 
 AuditLog::~AuditLog() { FinalizeAuditLog(); }
 
-// A failed open is reported and kept in openStatus_, but the object lives on. RegAuditLog refuses
-// the entry later if a file is not open.
+// A failed open is reported and kept in openStatus_, but the object lives on. ADbModify and
+// RegAuditLog try the open again when a change is to be logged, and RegAuditLog refuses the entry
+// if a file is still not open.
 void AuditLog::InitAuditLog() {
   std::memset(user_, 0, sizeof user_);
   kind_ = 0;
@@ -102,12 +147,12 @@
   securityGiven_ = 0;
   std::memset(unused_, 0, sizeof unused_);
   entryFailureShown_ = 0;
-  int st = audit_.Open(kAuditFile);
-  if (st == nx::kOk) st = gnrl_.Open(kFileGnrl);
-  openStatus_ = static_cast<int16_t>(st);
-  // The second file is opened only after the first, so an open audit file means that the other one
-  // failed.
-  if (st != nx::kOk) MsgDbError(st, 0, 0, audit_.IsOpen() ? kFileGnrl : kAuditFile, nx::kModeNormal);
+  // One try is enough here: nothing is to be logged yet, and a later change tries again.
+  MissingFiles opened = OpenMissing(false, false, 1);
+  audit_ = std::move(opened.audit);
+  gnrl_ = std::move(opened.gnrl);
+  openStatus_ = static_cast<int16_t>(opened.status);
+  if (opened.status != nx::kOk) MsgDbError(opened.status, 0, 0, opened.failedFile, nx::kModeNormal);
 }
 
 void AuditLog::FinalizeAuditLog() {
@@ -135,6 +180,14 @@
   const bool security = given != 0 ? given == kSecurityGivenOn : SecurityIsOn(gnrl_.get());
   if (entity == kEntityNone || !security)
     return NxWrite(operation, handle, keyBuffer, data, dataLength);
+  // A file that is still closed is tried again before the transaction begins, where waiting for it
+  // holds up nobody. If it stays closed, RegAuditLog refuses the entry and reports it.
+  if (!audit_.IsOpen() || !gnrl_.IsOpen()) {
+    MissingFiles missing = OpenMissing(audit_.IsOpen(), gnrl_.IsOpen(), ReopenTries());
+    if (missing.audit.IsOpen()) audit_ = std::move(missing.audit);
+    if (missing.gnrl.IsOpen()) gnrl_ = std::move(missing.gnrl);
+    openStatus_ = static_cast<int16_t>(missing.status);
+  }
   TxnScope txn(kAuditFile);
   if (int begun = txn.Begin()) {
     entryFailureShown_ = 1;
@@ -187,10 +240,17 @@
 int16_t AuditLog::RegAuditLog() {
   if (!SecurityIsOn(gnrl_.get())) return nx::kOk;
   if (!audit_.IsOpen() || !gnrl_.IsOpen()) {
-    // Told at the open too, but this is why the change is refused now.
-    MsgDbError(openStatus_ != nx::kOk ? openStatus_ : nx::kFileNotOpen, 0, 0, audit_.IsOpen() ? kFileGnrl : kAuditFile,
-               nx::kModeNormal);
-    return nx::kFileNotOpen;
+    // Entries of changes written in other ways do not pass through ADbModify, so this is their only
+    // new try. After a failed try in ADbModify it is one more, without a wait.
+    MissingFiles missing = OpenMissing(audit_.IsOpen(), gnrl_.IsOpen(), ReopenTries());
+    if (missing.audit.IsOpen()) audit_ = std::move(missing.audit);
+    if (missing.gnrl.IsOpen()) gnrl_ = std::move(missing.gnrl);
+    openStatus_ = static_cast<int16_t>(missing.status);
+    if (missing.status != nx::kOk) {
+      // Told at the first open too, but this is why the change is refused now.
+      MsgDbError(missing.status, 0, 0, missing.failedFile, nx::kModeNormal);
+      return nx::kFileNotOpen;
+    }
   }
   TxnScope txn(kAuditFile);
   if (int begun = txn.Begin()) return static_cast<int16_t>(begun);
